Replacing the contents of a file whose path is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old bytes. People who link an output file to another directory or disk need the link to survive and the linked file to receive the new contents, even if that file does not exist yet. Links that form a circle should yield the system's error code.

`ReplaceFileContents` converts the path with `FileSystemPath`, derives the temporary's name from it and passes both names to `rename`. `rename` does not follow a symbolic link in its last component; it replaces the directory entry itself. When the target is a link, the call therefore succeeds and returns 0, but the link has become a regular file and the file behind it is stale. The result files and the saved sync state both go through this function, so a user who links one of them elsewhere loses that arrangement at the first save.

The cure is to find the end of the links before anything is written and to use that path as `target`. The order matters, because `TemporaryNameFor` puts the temporary in the directory of the path it receives. If only the `rename` used the resolved path, a link to another file system would fail with `EXDEV`. Writing straight through the link would also keep it, but would give up the atomic replacement. I prefer a `readlink` loop to `realpath`, because `realpath` fails when the last file is missing, and a link to a file that is not there yet should create that file.

Take `/data/out.csv` as a link to `/mnt/big/out.csv`, in process 1234 with the counter at 0. Today the temporary is `/data/.out.csv.1234.0.tmp`, and the rename turns `/data/out.csv` into a regular file. With the links followed, the temporary is `/mnt/big/.out.csv.1234.0.tmp`, and the rename lands on `/mnt/big/out.csv`. If the link holds the relative text `runs/7.csv` instead, it counts from the directory that contains the link, so the target becomes `/data/runs/7.csv`. That needs the directory part of a path, which `TemporaryNameFor` already computes, so I move that computation into a small helper that both use.

When `readlink` fails, the path is usually not a link or does not exist, and the loop stops there with success. Any other obstacle, such as a directory that may not be searched, shows up when the temporary is created. A circle must end, so I allow 40 links, the limit Linux itself applies, and return `ELOOP` beyond that. Today such a link is simply overwritten, so this is a visible difference, but there is no file at its end to write. A link text that fills the whole buffer may be cut off, so it gives `ENAMETOOLONG` rather than a wrong target. The directory at the end of the link now has to be writable, which follows from placing the temporary there.

A test should replace through an absolute link, a relative link and a chain of two, then check that each link still exists and that the final file holds the new bytes. It should also cover a link to a missing file, which must be created, and two links that point at each other, which must return `ELOOP` and stay as they are. A plain path should keep its present behaviour, since the first `readlink` fails and leaves the path unchanged.

@@ -58,12 +58,37 @@
     return 0;
 }
 
+// The path up to and including its last slash; empty for a bare name.
+std::string DirectoryOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Follows symbolic links from `path` to the file they lead to, which need not exist yet.
+// Returns 0, or the system's error code (ELOOP for links that form a circle).
+int FollowLinks(std::string& path) {
+    constexpr int kMaxLinks = 40;
+    char link[4096];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        ssize_t length = ::readlink(path.c_str(), link, sizeof(link));
+        // Not a link, or nothing there yet. Any other obstacle is reported by the write itself.
+        if (length < 0)
+            return 0;
+        // readlink cuts a long text without a word, so a full buffer cannot be trusted.
+        if (static_cast<std::size_t>(length) == sizeof(link))
+            return ENAMETOOLONG;
+        std::string next(link, static_cast<std::size_t>(length));
+        // A relative link counts from the directory that holds it.
+        path = next.rfind('/', 0) == 0 ? next : DirectoryOf(path) + next;
+    }
+    return ELOOP;
+}
+
 // A hidden name beside the target that no other writer (thread or process) picks.
 std::string TemporaryNameFor(const std::string& path) {
     static std::atomic<unsigned> counter{0};
-    std::size_t slash = path.rfind('/');
-    std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string directory = DirectoryOf(path);
+    std::string name = path.substr(directory.size());
     // For "/data/out.csv" in process 1234 with counter 0, this gives "/data/.out.csv.1234.0.tmp".
     return directory + "." + name + "." + std::to_string(::getpid()) + "." +
            std::to_string(counter.fetch_add(1)) + ".tmp";
@@ -85,7 +110,10 @@
 }  // namespace
 
 int ReplaceFileContents(TextView path, std::string_view bytes) {
-    const std::string target = FileSystemPath(path);
+    std::string target = FileSystemPath(path);
+    // rename would replace a link itself, so the file behind it is made the target.
+    if (int error = FollowLinks(target); error != 0)
+        return error;
     const std::string temporary = TemporaryNameFor(target);
     int error = WriteTemporary(temporary, bytes);
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
